The tests for resolving action targets can pass when a successful resolve is wrong. A call that succeeds but still writes an error goes unnoticed, and so does a project name that yields a second, unwanted target. In the transfer test, the text of an earlier call could satisfy the check on the refused name. Some checks also index into the target list without first making sure that the element exists. Tighten these tests so that each of these faults shows up as an ordinary, readable failure, because actions are sent to whatever these functions return.

The weakest check is in the loop of the task test. It runs `EXPECT_NE(err.str().find(c.says), std::string::npos)` for every case, whether the case succeeds or is refused. For a succeeding case `c.says` is the empty string, and `find("")` returns 0 for any text, so the check cannot fail. The comment above it admits as much. The cause is that one expression serves two different expectations: a refusal must contain a given piece of text, while a success should leave `err` empty.

Take the case with the names `alpha_1_0` and `beta`, and suppose `resolveTasks` returned true with the right two targets but also wrote a complaint about `beta` to `err`. Under the present lines `ok` matches, the names match, and `find("")` gives 0, which differs from `npos`, so the test passes. If the success branch compares `err.str()` with `""` instead, the same run fails and prints the stray complaint. Refused cases keep the search for `c.says`, which moves to the `else` branch. If a call returns the wrong `ok`, `EXPECT_EQ(ok, c.ok)` already fails, so splitting the check by `ok` hides no mismatch.

The expectation of silence has to agree with the contract. The header says that `resolveTasks` returns false, with the reasons on `err`, when a name is unknown or ambiguous, so reasons belong to a refusal. For `resolveProjects` and `resolveTransfers` the header does not spell this out, but they take the same kind of stream and probably follow the same rule. That still has to be confirmed by running the tests against the program. I prefer this to filling in `says` for succeeding cases, since a success has no text to look for.

The project test has a different hole. On success it compares only `targets.at(0).project_url` with the expected URL. The test exists to show that a whole name wins over a part, and `einstein` is the whole name of one project and a part of both. If `resolveProjects` returned two targets for it, with the right one first, the present line would pass although an action would then reach a project the user did not name. If the list were empty, `at(0)` would throw instead of reporting which URL was expected.

Checking the size separately would catch the extra target, but the failure would show only a number. The file already has `namesOf`, which turns targets into a list that can be compared as a whole, so I follow that pattern with `urlsOf` for the project URLs. For `einstein` with two targets, the comparison is then between a list of two URLs and a list of one. It fails and prints both lists, and an empty result is reported in the same way without an exception.

Two other places use `operator[]` without a firm guard. After the loop in the task test, `targets[0]` is read once `resolveTasks` has returned true, but a true result with an empty list would make that undefined behaviour. In the transfer test, the names are compared with `EXPECT_EQ`, which lets the test carry on after a failure, and `targets[1]` is read next. With only one target returned, that read is out of bounds. A fatal `ASSERT_EQ` on the full list of names before each index stops the test at the real mismatch and says what came back.

The transfer test also passes one `err` to all three calls. The last check looks for "more than one pending transfer" in everything written so far. If the first call had succeeded but written that text, and the refusal of `_r0` had written nothing, the present check would still pass. Giving the refused call its own stream ties the reason to that call. I also check `err` after each of the two successful calls, so text from either one is reported where it arises.

All the existing inputs, expected names and error fragments stay, because they are sound; only what is compared on success, and the stream searched for the refused transfer name, become stricter. The comment that introduces the task cases also needs to say what an empty error text now means, and the remark about `find("")` goes away because it would no longer be true.

@@ -48,9 +48,18 @@
     return names;
 }
 
+// The targets' project URLs, in order. Comparing the whole list also catches a target too many,
+// which a look at the first one alone would let through.
+std::vector<std::string> urlsOf(const std::vector<ActionTarget>& targets) {
+    std::vector<std::string> urls;
+    for (const ActionTarget& target : targets) urls.push_back(target.project_url);
+    return urls;
+}
+
 // Each case gives the task names, the project and status filters, whether resolving succeeds, the
-// names expected in order, and a piece of the error text; several names resolve independently, so
-// "alpha_1_0" (a whole name) and "beta" (a part of one name only) both succeed together.
+// names expected in order, and a piece of the error text, left empty where resolving succeeds and
+// must write no error at all. Several names resolve independently, so "alpha_1_0" (a whole name)
+// and "beta" (a part of one name only) both succeed together.
 TEST(ResolveTasks, ByWholeNameOrAPartOnlyOneHolds) {
     const Fixture f;
     const struct {
@@ -90,16 +99,19 @@
         EXPECT_EQ(ok, c.ok) << what << ": " << err.str();
         if (ok) {
             EXPECT_EQ(namesOf(targets), c.got) << what;
+            // Nothing was refused, so there is no reason to give.
+            EXPECT_EQ(err.str(), "") << what;
+        } else {
+            EXPECT_NE(err.str().find(c.says), std::string::npos) << what << ": " << err.str();
         }
-        // For succeeding cases says is empty, and find("") returns 0, so this check holds for them
-        // whatever err contains.
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << what << ": " << err.str();
     }
     // Resolving beta_1_0 must carry its project's display name and URL from list.projects[1] into
     // the target.
     std::vector<ActionTarget> targets;
     std::ostringstream err;
     ASSERT_TRUE(resolveTasks(f.model, {"beta_1_0"}, "", "", targets, err));
+    // Fatal, as the checks below index into the list.
+    ASSERT_EQ(namesOf(targets), (std::vector<std::string>{"beta_1_0"}));
     EXPECT_EQ(targets[0].project, "Einstein");
     EXPECT_EQ(targets[0].project_url, "https://einsteinplus.example/");
 }
@@ -126,7 +138,9 @@
         // An empty expected URL marks a case that must be refused.
         EXPECT_EQ(ok, *c.url != '\0') << c.name << ": " << err.str();
         if (ok) {
-            EXPECT_EQ(targets.at(0).project_url, c.url) << c.name;
+            // One name stands for one project: the expected one, and no other beside it.
+            EXPECT_EQ(urlsOf(targets), (std::vector<std::string>{c.url})) << c.name;
+            EXPECT_EQ(err.str(), "") << c.name;
         } else {
             // Every refusal must list the candidate projects with their URLs, Einstein@Home among
             // them.
@@ -149,17 +163,23 @@
     std::vector<ActionTarget> targets;
     std::ostringstream err;
     ASSERT_TRUE(resolveTransfers(*reply, {}, "", targets, err));
-    EXPECT_EQ(namesOf(targets), (std::vector<std::string>{"h1_r0", "h2_r0"}));
+    // Fatal, as the check of the second transfer's project indexes into the list.
+    ASSERT_EQ(namesOf(targets), (std::vector<std::string>{"h1_r0", "h2_r0"}));
+    EXPECT_EQ(err.str(), "");
     // The second transfer has no project_name element, so its project is named by the host of its
     // URL.
     EXPECT_EQ(targets[1].project, "einsteinplus.example");  // no name given: the URL's host
     targets.clear();
     ASSERT_TRUE(resolveTransfers(*reply, {}, "uwm", targets, err));
     EXPECT_EQ(namesOf(targets), (std::vector<std::string>{"h1_r0"}));
+    EXPECT_EQ(err.str(), "");
     targets.clear();
-    // "_r0" is a part of both transfer names, so the name is ambiguous and refused.
-    EXPECT_FALSE(resolveTransfers(*reply, {"_r0"}, "", targets, err));
-    EXPECT_NE(err.str().find("more than one pending transfer"), std::string::npos);
+    // "_r0" is a part of both transfer names, so the name is ambiguous and refused. The call has
+    // a stream of its own, so the reason found there can only be the one it gave.
+    std::ostringstream refusal;
+    EXPECT_FALSE(resolveTransfers(*reply, {"_r0"}, "", targets, refusal));
+    EXPECT_NE(refusal.str().find("more than one pending transfer"), std::string::npos)
+        << refusal.str();
 }
 
 // Units combine in order, so 1h30m is 3600 + 1800 = 5400; a number left without a unit after a
